The table that ties each business profile field to its keys and its AppData member, and the separate list that gives the order for the settings store, are kept in step by hand. A row without a member, a repeated key or member, or a store key that no row has compiles without complaint today. It then shows up at run time as undefined behaviour or as a field that silently takes another's place. Please make the build fail with a readable message on such mistakes. Reading, copying and storing a profile must give the same results as now.

The comments already name the weak points. The one above `Field` says that exactly one of `text` and `flag` is set, and that a row with neither would be undefined behaviour. The one inside `fields()` says that a new field needs a row, an entry in `kStoreOrder` and a higher `kFieldCount`, and that a count above the number of rows leaves rows with null keys. The one in `storeEntries()` says that the result of `indexOf()` is dereferenced without a test. These are three rules that a person has to remember, and the compiler enforces none of them.

The cause is that the table is a function-local `static const` array, filled on the first call. `kStoreOrder` is already `constexpr`, but it cannot be compared with a table that only exists at run time. Yet the rows hold nothing that needs run time: string literals, an enum value and pointers to members of `AppData`. So the whole table can be a constant, and the rules can become `static_assert`s.

I could test the same things at run time instead, for instance by skipping a key in `storeEntries()` when `indexOf()` finds nothing. That would turn a programming mistake into a setting that is quietly not written, which is harder to notice than a crash. An assertion on the first call would be better, but it only fires in a program that gets that far. The inputs are all fixed in the source, so the compiler is the right place to judge them.

To get a constant I turn the body of `fields()` into a `constexpr` function, `makeFields()`, that returns the array by value, and I initialise `kFields` from it. A `static` local inside a `constexpr` function is not allowed in C++17, so `fields()` cannot simply gain the keyword as it stands. A namespace-level array written out directly would also work, but it would lose the short local names `C` and `A` or spread them over the namespace, and every row would need a new indentation. `fields()` remains as a `constexpr` accessor with the same return type, so the loops that call it need no change.

`indexOf()` becomes `constexpr` as well. It uses a `std::string_view` comparison and a `std::optional`, both of which work in constant expressions from C++17 on. That lets the checks use the same lookup as `storeEntries()`, so what the build approves is what the program later does.

The first check, `tableIsSound()`, goes through the rows. Each row needs both keys, and its conversion has to agree with its pointer: `Yes` and `True` go with `flag` alone, the other conversions with `text` alone. It also rejects a repeated key, because `indexOf()` returns the first match and a second row with that key would get an earlier index than its own. Finally it compares the member pointers with those of the earlier rows. A copied row whose member was not changed is probably the likeliest slip, and nothing about its keys would reveal it.

The second check, `storeOrderIsComplete()`, marks the row that each entry of `kStoreOrder` finds. It fails on a null entry, on a key without a row and on a row found twice. Both arrays have `kFieldCount` elements, so when no entry fails, each row is found exactly once. That covers a forgotten entry too, since a raised count with no new text leaves a null pointer at the end of the list.

Take a misspelt entry, "business_nmae" in place of "business_name". Under the present lines this compiles, `indexOf()` gives `std::nullopt`, and `*indexOf(key, true)` dereferences an empty optional. With the check, `indexOf()` gives the same empty result inside the compiler and the build stops with the message about `kStoreOrder`. Take also a "business_name" row that points at `&A::globalBusinessId`: today it compiles and two rows share one member, whereas the check compares it with row 0 and refuses it. The correct key "business_name" still finds row 2, so valid data takes the same path as before.

One detail is the order of the tests in `tableIsSound()`. The null test comes before the lookup, because building a `std::string_view` from a null pointer is not a constant expression and would give an obscure error instead of the message. The lookup for row i stops at row i at the latest, so it never touches a later row that is still unchecked. If the table itself is broken, the second assertion may add an error of its own, which is acceptable because the first already names the cause.

The comments that describe the old state have to follow: the table is no longer built on the first call, and the dereference in `storeEntries()` now rests on a check. A run-time test cannot pin down a failed build, so I would confirm each rule by breaking a row or an entry locally. The existing tests that compare `storeEntries()` of the current `AppData` with the stored entries should keep passing, as no key, member or order changes.

@@ -32,7 +32,8 @@
 };
 
 // Exactly one of `text` and `flag` is set in a row. The loops test `flag` alone and use the other
-// pointer unchecked, so a row with neither would be undefined behaviour.
+// pointer unchecked, so a row with neither would be undefined behaviour; tableIsSound() below keeps
+// such a row from compiling.
 struct Field {
     const char* answerKey;
     const char* settingsKey;
@@ -42,15 +43,14 @@
 };
 
 // In the order the answer is copied into AppData.
-const std::array<Field, BusinessProfile::kFieldCount>& fields()
+constexpr std::array<Field, BusinessProfile::kFieldCount> makeFields()
 {
     using C = Conversion;
     using A = AppData;
-    // Built on the first call and shared afterwards. "tax_inclusive" is the one row whose two keys
+    // Evaluated by the compiler, for kFields. "tax_inclusive" is the one row whose two keys
     // differ: it is stored as "tax_inclusive_price". A new field needs a row here, an entry in
-    // kStoreOrder and a higher kFieldCount; a count above the number of rows would leave rows with
-    // null keys.
-    static const std::array<Field, BusinessProfile::kFieldCount> table{{
+    // kStoreOrder and a higher kFieldCount; the build fails when one of the three is forgotten.
+    return {{
         {"business_id", "business_id", C::Text, &A::globalBusinessId, nullptr},
         {"business_country_code", "business_country_code", C::Text, &A::globalBusinessCountryCode, nullptr},
         {"business_name", "business_name", C::Text, &A::globalBusinessName, nullptr},
@@ -84,7 +84,13 @@
         {"sgst_rate", "sgst_rate", C::Rate, &A::globalSgstRate, nullptr},
         {"utgst_rate", "utgst_rate", C::Rate, &A::globalUtgstRate, nullptr},
     }};
-    return table;
+}
+
+constexpr std::array<Field, BusinessProfile::kFieldCount> kFields = makeFields();
+
+constexpr const std::array<Field, BusinessProfile::kFieldCount>& fields()
+{
+    return kFields;
 }
 
 // The settings keys in the order the selection writes them.
@@ -105,7 +111,7 @@
 
 // Searches the rows in order by one of the two keys. "tax_inclusive_price" gives 17 by settings
 // key and nothing by answer key. `key` must not be null.
-std::optional<std::size_t> indexOf(const char* key, bool bySettingsKey)
+constexpr std::optional<std::size_t> indexOf(const char* key, bool bySettingsKey)
 {
     // A string_view makes the comparison below go by characters; two plain char pointers would be
     // compared by address.
@@ -116,6 +122,47 @@
     }
     return std::nullopt;
 }
+
+// Whether each row has both keys, sets just the pointer that its conversion fills, and shares no
+// key and no member of AppData with another row.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+        const Field& field = fields()[i];
+        if (field.answerKey == nullptr || field.settingsKey == nullptr)
+            return false;
+        const bool wantsFlag = field.conversion == Conversion::Yes || field.conversion == Conversion::True;
+        if ((field.flag != nullptr) != wantsFlag || (field.text != nullptr) == wantsFlag)
+            return false;
+        // The first row with a key is found, so a repeated key gives an earlier row than i.
+        if (indexOf(field.answerKey, false) != i || indexOf(field.settingsKey, true) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (wantsFlag ? fields()[j].flag == field.flag : fields()[j].text == field.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether kStoreOrder names each row once. Both arrays have kFieldCount elements, so it is enough
+// that every entry finds a row and no row is found twice.
+constexpr bool storeOrderIsComplete()
+{
+    std::array<bool, BusinessProfile::kFieldCount> found{};
+    for (const char* key : kStoreOrder) {
+        if (key == nullptr)
+            return false;
+        const auto i = indexOf(key, true);
+        if (!i || found[*i])
+            return false;
+        found[*i] = true;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "a profile field lacks a key or its member, or repeats those of another");
+static_assert(storeOrderIsComplete(), "kStoreOrder must name the settings key of each profile field once");
 
 QString toQString(std::string_view text)
 {
@@ -214,8 +261,8 @@
     QList<std::pair<QString, PreferenceValue>> entries;
     entries.reserve(qsizetype(kStoreOrder.size()));
     for (const char* key : kStoreOrder) {
-        // Dereferenced without a test, so each key in kStoreOrder must also be a settings key in
-        // the table. The first key, "business_name", finds row 2.
+        // Dereferenced without a test: storeOrderIsComplete() has made sure at compile time that
+        // each key in kStoreOrder has a row. The first key, "business_name", finds row 2.
         const std::size_t i = *indexOf(key, true);
         // Both branches are wrapped because the conditional needs one common type for a bool and a
         // QString.
